A dialog procedure may dismiss or destroy its dialog while WinLoadDlg is still at work, and today that goes badly. A dialog dismissed in WM_INITDLG still takes the keyboard focus. One destroyed as it receives its first focus makes WinLoadDlg read a record that no longer exists. WinDlgBox also gives up on the focus when loading fails, or when the window that had it is destroyed or disabled by the time the dialog ends, so typing can go nowhere. Please make these cases safe and have WinDlgBox leave the focus on a usable window where the owner offers one.

WinLoadDlg sends WM_INITDLG and then carries on with steps that send further messages: it gives the first focus, and it shows the frame when the template has WS_VISIBLE. The dialog procedure is already in place by then, so each of these steps can run program code that calls WinDismissDlg or WinDestroyWindow on the dialog. The present code asks only once, straight after WM_INITDLG, whether the frame is still a window.

The most serious consequence is in the line that decides on showing. It evaluates DialogOf(frame)->dismissed without knowing whether the record is still there. When the focus reaches an entry field, the field probably notifies its owner, which is the dialog. NotifyOwner is declared with a result for exactly the case where the owner destroys the control on hearing a notification. If the procedure destroys the dialog at that point, DialogOf(frame) returns null, and a template with WS_VISIBLE leads to a null dereference. Without WS_VISIBLE the read is skipped, but the caller receives a handle to a dead window.

The second consequence is milder but easier to reach. Take a procedure that finds nothing to ask, calls WinDismissDlg(hwnd, DID_CANCEL) in WM_INITDLG and answers FALSE. At present focusSet is false, so WinLoadDlg looks up the first tab stop and passes it to FocusDialogControl, although the dialog is finished and will not be shown. WinProcessDlg then disables the owner chain and enters the modal loop, only to find the dismissal that was there from the start. The result is still DID_CANCEL, but the focus has left the owner's window for a hidden control.

With the change, the same input skips the focus step, because the dialog is no longer open, and skips showing as before. WinLoadDlg still has to return the frame rather than NULLHANDLE, because the result lives in the record attached to it. WinProcessDlg then sees the dismissal on entry and returns DID_CANCEL immediately. The early return matters more now than it did: the focus stays with the owner's window, and disabling that window for a loop with nothing to wait for could disturb the focus again.

What WinLoadDlg and WinProcessDlg need is a distinction between three conditions: the dialog is open, it has been dismissed but its record still holds a result, or it is gone. One boolean cannot express that, since dismissed and gone both mean "do not show it" yet need different return values. I use a small local enumeration, DialogStanding, with a function StandingOf that computes it from DialogOf each time. Keeping a DialogState pointer across the steps would be wrong, because the record is freed with the window. Asking by handle is safe, since a stale handle finds no record.

The modal loop's end condition is the same question, so its lambda can use StandingOf as well: the loop ends when the dialog is anything but open. That matches the present test for a null or dismissed record. I also use it for the check before ShowDialog in WinProcessDlg. That check comes after DisabledWindows has been constructed, and disabling windows probably sends messages too, so reading the old state pointer there is not reliable.

The third weakness is in WinDlgBox. It remembers previousFocus, but when WinLoadDlg returns NULLHANDLE it returns DID_ERROR without looking at the focus. If the procedure moved the focus in WM_INITDLG and then destroyed the dialog, nobody gives it back. I want the same return of the focus on this path, but only if WinQueryFocus no longer answers previousFocus. A load that fails because the template is missing has not touched the focus, so no WinSetFocus call is needed there.

On the normal path the problem is the condition around WinSetFocus. Suppose a button has the focus, the dialog runs with a client window as owner, and the program disables the button before the dialog ends. Today WinIsWindowEnabled(previousFocus) is false, so WinDlgBox does nothing further, and the focus is left to whatever WinDestroyWindow brought about. With the change, WinDlgBox first checks whether some enabled window already has the focus. If none does, the focus goes to the client, or to the nearest enabled window up its parent chain.

I prefer the owner as the fallback because it is the window for which the dialog was opened; the shell, for instance, opens its dialogs with its own window as the owner. The parent of previousFocus would be another candidate, but once that window is destroyed it can no longer be asked for its parent. I also leave an enabled window that already holds the focus alone, so a choice made by the window system or the program during the dialog is not overridden.

Some cases must stay as they are. When previousFocus is still alive and enabled, it gets the focus back as it does now. When there was no focus before the dialog, WinDlgBox still sets none. When the owner is HWND_DESKTOP, FindWindow finds no record for it, so the walk up the parents ends before it begins. An owner destroyed during the dialog ends the walk in the same way. If no window on the chain is enabled, the focus is not moved.

The return values of WinDlgBox do not change: a dialog destroyed during loading still gives DID_ERROR, and a dismissed one gives the result passed to WinDismissDlg. What a caller of WinLoadDlg can notice is NULLHANDLE, instead of a dead handle, for a dialog destroyed while it received its first focus or was shown. That agrees with what it already returns for a dialog destroyed in WM_INITDLG.

Tests should pin down the order of events as well as the results. One dismisses in WM_INITDLG, and checks both the result and that no control of the dialog ever received the focus. One destroys the dialog when its entry field reports the focus, and expects NULLHANDLE from WinLoadDlg with a visible template. One sets the focus in WM_INITDLG, destroys the dialog, and expects the earlier window to have the focus after DID_ERROR. A last one disables the earlier focus window during the dialog and expects an enabled window to hold the focus afterwards.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// How a dialog stands: its procedure may dismiss it or destroy its frame in
+// any message, also while it is still being loaded.
+enum class DialogStanding {
+  Open,
+  Dismissed,  // the record is there and holds the result
+  Gone,       // the frame was destroyed, and the record with it
+};
+
+DialogStanding StandingOf(HWND dialog) {
+  const DialogState* state = DialogOf(dialog);
+  if (state == nullptr) return DialogStanding::Gone;
+  return state->dismissed ? DialogStanding::Dismissed : DialogStanding::Open;
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND c = WinQueryWindow(dialog, QW_TOP, FALSE); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT, FALSE)) {
     if ((WinQueryWindowULong(c, QWL_STYLE) & WS_TABSTOP) != 0 && TakesFocus(c)) return c;
@@ -79,6 +93,27 @@
 void ShowDialog(HWND dialog) {
   WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
   if (display::HostWindow* host = HostWindowOf(dialog); host != nullptr && WinIsWindowVisible(dialog)) host->Raise();
+}
+
+// Whether hwnd is a live window that is enabled for input.
+bool TakesInput(HWND hwnd) { return FindWindow(hwnd) != nullptr && WinIsWindowEnabled(hwnd); }
+
+// Gives the focus back after a dialog: to the window that had it before or,
+// when that one is gone or disabled by now, to the nearest enabled window
+// from the owner up its parents, unless an enabled window has it already.
+void ReturnFocus(HWND previous, HWND owner) {
+  if (previous == NULLHANDLE) return;
+  if (TakesInput(previous)) {
+    WinSetFocus(HWND_DESKTOP, previous);
+    return;
+  }
+  if (TakesInput(WinQueryFocus(HWND_DESKTOP, FALSE))) return;
+  for (HWND w = owner; FindWindow(w) != nullptr; w = WinQueryWindow(w, QW_PARENT, FALSE)) {
+    if (WinIsWindowEnabled(w)) {
+      WinSetFocus(HWND_DESKTOP, w);
+      return;
+    }
+  }
 }
 
 bool Running() { return Initialized() && controls::AnchorBlock() != NULLHANDLE; }
@@ -129,8 +164,9 @@
 
   const HWND first = FirstTabStop(frame);
   const bool focusSet = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(first), pCreateParams) != nullptr;
-  if (!WinIsWindow(controls::AnchorBlock(), frame)) return NULLHANDLE;
-  if (!focusSet) {
+  // WM_INITDLG, the focus and the showing each may end the dialog, so its
+  // standing is asked for anew every time.  A dismissed one gets no focus.
+  if (!focusSet && StandingOf(frame) == DialogStanding::Open) {
     // Looked for again: the procedure may have disabled or hidden controls.
     const HWND stop = FirstTabStop(frame);
     if (stop != NULLHANDLE) {
@@ -139,26 +175,25 @@
       WinSetFocus(HWND_DESKTOP, frame);
     }
   }
-  if ((dialog->frame.style & WS_VISIBLE) != 0 && !DialogOf(frame)->dismissed) ShowDialog(frame);
-  return frame;
+  if ((dialog->frame.style & WS_VISIBLE) != 0 && StandingOf(frame) == DialogStanding::Open) ShowDialog(frame);
+  // A dismissed dialog is still returned: its record holds the result.
+  return StandingOf(frame) != DialogStanding::Gone ? frame : NULLHANDLE;
 }
 
 USHORT WinProcessDlg(HWND hwndDlg) {
   using namespace win;
   DialogState* state = DialogOf(hwndDlg);
   if (state == nullptr) return DID_ERROR;
+  // Dismissed while it was loaded: there is nothing to wait for, and the
+  // owner is not disabled for it.
+  if (state->dismissed) return state->result;
   {
     DisabledWindows disabled(state->owner, false, hwndDlg);
-    if (!state->dismissed && !WinIsWindowVisible(hwndDlg)) ShowDialog(hwndDlg);
+    if (StandingOf(hwndDlg) == DialogStanding::Open && !WinIsWindowVisible(hwndDlg)) ShowDialog(hwndDlg);
     // The record goes with the frame: a dialog destroyed from outside ends
     // the loop with DID_ERROR.
     RunModalLoop(
-        controls::AnchorBlock(),
-        [hwndDlg] {
-          const DialogState* shown = DialogOf(hwndDlg);
-          return shown == nullptr || shown->dismissed;
-        },
-        nullptr);
+        controls::AnchorBlock(), [hwndDlg] { return StandingOf(hwndDlg) != DialogStanding::Open; }, nullptr);
   }
   state = DialogOf(hwndDlg);
   if (state == nullptr || !state->dismissed) return DID_ERROR;
@@ -169,13 +204,14 @@
                  PVOID pCreateParams) {
   const HWND previousFocus = WinQueryFocus(HWND_DESKTOP, FALSE);
   const HWND dialog = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
-  if (dialog == NULLHANDLE) return DID_ERROR;
+  if (dialog == NULLHANDLE) {
+    // The procedure may have moved the focus before it destroyed the dialog.
+    if (WinQueryFocus(HWND_DESKTOP, FALSE) != previousFocus) win::ReturnFocus(previousFocus, hwndOwner);
+    return DID_ERROR;
+  }
   const USHORT result = WinProcessDlg(dialog);
   WinDestroyWindow(dialog);
-  if (previousFocus != NULLHANDLE && WinIsWindow(controls::AnchorBlock(), previousFocus) &&
-      WinIsWindowEnabled(previousFocus)) {
-    WinSetFocus(HWND_DESKTOP, previousFocus);
-  }
+  win::ReturnFocus(previousFocus, hwndOwner);
   return result;
 }
 
